When a layer after the first has a soil name whose pattern code in the soil pattern tables reads as 0, X1.txt gets 9999 for that layer and its soil name is dropped. Nobody is told, so a faulty table row silently costs the user a name. The run should warn about such a name, once per boring, with the contents of X1.txt unchanged.

X1Line marks a layer as unknown when it is not the first, ValueOf(code) is 0 and the name is not merely unlearned in a conversion that only looks. It then writes kUnknownLayerCode and returns before the soil name is filled in. For a blank name nothing is lost. But ValueOf also gives 0 for a code such as "0" or "abc", and a row of a soil pattern table may well hold one, because the lookup is documented to refuse only codes with a comma or a line break. In that case the layer does have a name, and X1.txt loses it without a word. The present comment mentions only the blank name, so it hides this case too.

I keep the output as it is, since whatever reads X1.txt probably relies on 9999 with an empty name. Throwing a ConversionError would stop borings that convert today, which is too harsh for one bad table row. RunContext::Warn exists for exactly this: a failure that does not stop the conversion but that the user must hear of. WriteX1File already receives the run, so no signature visible to callers has to change. X1Line is the one place that decides whether the name is left out, so I let it return that decision rather than repeat the condition in the writer.

Take a second layer named 砂 whose table code is "0". Under the present lines its pattern code field is 9999, its name field is empty, and the run hears nothing. Under the new lines the two fields are the same, and the run gets one warning that names 砂, X1.txt and 9999. If the second layer is blank instead, the fields are again 9999 and empty, and there is still no warning, because no name was lost. A first layer with code "0" keeps both its code and its name, so it does not warn either.

The same name can come back in several separate layers, so I collect the trimmed names and keep each only once. They can stay views, because they point into the table, which outlives the function. I issue the warnings after out.Commit(): if a later Map returns kStops, or Finish or Commit throws, there is no finished X1.txt for a warning to describe. A conversion that only looks warns as well when the table gives it a code of 0. A name for which it gets an empty code stays in its line as before and does not warn.

A test should use a RunContext that records its warnings, and a table row with code 0. It should pin down the unchanged X1.txt line, a single warning for a name that appears in two separate later layers, and no warning for a blank later layer or for a first layer with code 0. The default Warn does nothing, so callers with a plain RunContext notice no difference. How the run's own Warn presents the text, and whether it adds the source file, still has to be checked.

@@ -18,20 +18,34 @@
 
 enum class X1Field { kRow = 1, kDepth = 2, kPatternCode = 3, kSoilName = 4, kCount = 4 };
 
-// A later layer without a pattern (a blank name) is marked as unknown and left unnamed. A
-// conversion that only looks gives no code to a name the tables do not hold (yet), so such a
-// name keeps its place with an empty code, as the conversion that learns it will name it.
-void X1Line(std::size_t i, const LayerGroup& layer, const Text& code, bool looksOnly, FieldLine<X1Field>& line) {
+// A later layer without a pattern (a blank name, or a name whose code in the tables has the
+// value 0) is marked as unknown and left unnamed. A conversion that only looks gives no code to
+// a name the tables do not hold (yet), so such a name keeps its place with an empty code, as the
+// conversion that learns it will name it. Returns whether the line leaves out a name that the
+// layer has.
+bool X1Line(std::size_t i, const LayerGroup& layer, const Text& code, bool looksOnly, FieldLine<X1Field>& line) {
   line.Clear();
   AppendRowPositionText(static_cast<long>(i), line[X1Field::kRow]);
   line[X1Field::kDepth] = layer.depthText;
-  bool unlearned = looksOnly && code.empty() && !TrimmedView(layer.value).empty();
+  bool named = !TrimmedView(layer.value).empty();
+  bool unlearned = looksOnly && code.empty() && named;
   if (i != 1 && ValueOf(code) == 0 && !unlearned) {
     line[X1Field::kPatternCode] = DecimalText(kUnknownLayerCode);
-    return;
+    return named;
   }
   line[X1Field::kPatternCode] = code;
   line[X1Field::kSoilName] = layer.value;
+  return false;
+}
+
+// The warning for a soil name that X1Line left out.
+Message LeftOutNameWarning(TextView name) {
+  Text words = U"土質名「";
+  words += name;
+  words += U"」のパターンコードが 0 または数値でないため、";
+  words += kX1File;
+  words += U" では " + DecimalText(kUnknownLayerCode) + U"（不明）とし、土質名を省きました。";
+  return Message(words);
 }
 
 }  // namespace
@@ -81,14 +95,19 @@
   SoilPatternLookup soils(patterns, run);
   FieldLine<X1Field> line;
   Text code;
+  std::vector<TextView> leftOut;  // the names left out of a later layer, each once
   for (std::size_t i = 1; i < layers.size(); ++i) {
     code.clear();
     if (soils.Map(layers[i].value, code) == RunStatus::kStops) return RunStatus::kStops;
-    X1Line(i, layers[i], code, patterns.LooksOnly(), line);
+    bool leavesNameOut = X1Line(i, layers[i], code, patterns.LooksOnly(), line);
     line.WriteTo(out);
+    TextView name = TrimmedView(layers[i].value);
+    if (leavesNameOut && std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) leftOut.push_back(name);
   }
   soils.Finish();
   out.Commit();
+  // Only now, so that a boring that stops before its X1.txt is finished warns of nothing in it.
+  for (TextView name : leftOut) run.Warn(LeftOutNameWarning(name));
   return RunStatus::kGoesOn;
 }
 
